EscapeXmlMarkup and EscapeXmlAttribute each walk the text with their own loop and build their own output. In the attribute version, the rules for what a byte becomes are mixed with the code that advances the position, so a rule is hard to check or change without risking the walk itself. Ordinary text is also appended one byte at a time. I'd like a single shared walk, with each function stating only its own rules and unchanged text copied in whole stretches. Both functions must return exactly the same bytes as today, since existing files depend on that.

Both functions do the same job with different rules: they go through the text from left to right, replace some bytes and keep the rest. Today each one has its own `out`, its own `reserve` and its own loop. EscapeXmlMarkup uses a range-for over single characters. EscapeXmlAttribute uses an index, because a UTF-8 sequence can cover several bytes at once.

The attribute loop is the awkward one. The index advances in three places: `++i` after a bad byte, `i += length` after a good sequence, and `++i` at the bottom for everything below 0x80. The `continue` in the high-byte branch is what keeps the bottom increment from running a second time. Nothing is wrong with the result, but anyone who touches a rule also has to keep that bookkeeping right, and a slip there skips a byte or loops forever.

The copying is also finer than it needs to be. Names and versions are mostly plain text, yet each kept ASCII byte goes through its own `out +=`, and each kept UTF-8 sequence gets its own `append`. The numeric references are assembled from `"&#"`, `std::to_string(c)` and `";"`, although only three values of `c` can reach that line. I don't claim this is a noticeable cost at these text sizes, but a shared loop can copy kept stretches whole at no extra complexity.

I split the work into a decision and a walk. A small `Step` says how many source bytes are covered at a position and what is written for them, with a null replacement meaning that the bytes are kept. `EscapeWith` owns the index, the output string and the start of the current kept run. When a step has a replacement, the pending run is appended first, then the replacement, and the run restarts after the covered bytes. After the loop, whatever is left of the run is appended.

The null convention fits what is already there: MarkupEntity returns an entity or null, and both functions already test its result that way. EscapeXmlMarkup therefore becomes a single lambda that covers one byte and passes MarkupEntity's answer through. In EscapeXmlAttribute the high-byte branch becomes one return: a single-byte step with `"?"` when Utf8SequenceLength gives 0, and otherwise a step of that length with no replacement.

One alternative is to have EscapeXmlAttribute call EscapeXmlMarkup first and then fix up the remaining bytes. That needs two passes and an intermediate string, and the walk over UTF-8 sequences stays where it is. Another is a single function with a flag for the stricter rules, but then the two rule sets share one body, and a change meant for typed text could leak into the markup version. That version has to keep bytes the attribute version replaces, so I prefer to keep the rules apart and share only the walk. A template parameter for the callable is enough, since the helper has internal linkage and is used only in this file.

The order of the attribute checks changes, so I have to be sure that it doesn't matter. At present MarkupEntity is asked first, then the apostrophe, then tab and line breaks, then the control-character test. In the new order the apostrophe and the three whitespace characters come first, then the test for `c < 0x20`, and MarkupEntity last. The four markup characters are all above 0x20 and none of them is an apostrophe, so no markup character matches a second rule. The three references become the literals `"&#9;"`, `"&#10;"` and `"&#13;"`, which are what the `std::to_string` expression produces for those bytes.

Take the attribute text `a`, tab, `b<c`. The present loop appends `a`, then `&#9;`, then `b`, then `&lt;`, then `c`, giving `a&#9;b&lt;c`. In the new loop index 0 is kept, and index 1 has a replacement, so the run `a` goes out, followed by `&#9;`, and `runStart` becomes 2. At index 3 the run `b` and `&lt;` are appended and `runStart` becomes 4. The final append adds `c`, so the string is the same.

A second input covers the multi-byte path and the end of the text: the bytes E2 82 AC, an apostrophe, and a lone E9. Today the three-byte sequence is appended whole, the apostrophe becomes `&apos;`, and the E9 is not a well-formed sequence, so it becomes `?`. With the new code the first step covers 3 bytes with no replacement. At index 3 that run is flushed before `&apos;`. At index 4 an empty run and `?` are appended, and `runStart` becomes 5, which is the size of the text. `substr` at exactly the size returns an empty view, so the last append adds nothing and the result is again identical.

That boundary is the one thing in the helper that could go wrong, because `substr` throws if the start lies beyond the size. A replacement always covers one byte in both functions, and a kept sequence never moves `runStart`, so it can't pass the end. Empty text skips the loop and yields an empty string, as it does now. A zero byte still becomes `?` in the attribute version, because it is below 0x20, and is still kept by the markup version. Every step covers at least one byte, so the walk always moves forward, and I state that requirement next to `Step`.

Callers need no change, because both signatures stay as they are. The settings code writes its version through EscapeXmlMarkup, while game and profile names go through EscapeXmlAttribute, so identical output matters for both. An existing test already expects `it's \xE9t\xE9 "x"` to come out of EscapeXmlMarkup with only the quotes replaced. In the new loop that is a run of nine kept bytes, an entity, a run of one byte and another entity, with an empty run at the end.

What tests should pin down is where runs begin and end: a replacement at the first byte, two replacements next to each other, a replacement at the last byte, and text that needs none. For the attribute version I would add a valid multi-byte sequence directly before a replaced byte, and a bad byte directly before a valid sequence. All of these can be checked against what the present code returns, since no expected value moves. The comment at the top of the file should also mention the shared walk, so that a reader looks for the rules and the loop in the right places.

@@ -4,10 +4,19 @@
  * byte. EscapeXmlAttribute shares that entity table and also checks bytes at or above 0x80 with
  * Utf8SequenceLength. It keeps each well-formed UTF-8 sequence whole, turns tabs and line breaks
  * into numeric references, and puts '?' in place of each byte that XML cannot hold.
+ * Both functions state only their rules, one Step at a time. EscapeWith walks the text for them and
+ * copies the stretches between replacements whole.
  */
 #include "core/files/XmlEscape.h"
 
 namespace {
+
+// What an escape does at one position of the text: how many source bytes it covers there, at least
+// one, and what is written for them. A null replacement keeps those bytes as they are.
+struct Step {
+    size_t length;
+    const char* replacement;
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
@@ -69,53 +78,61 @@
     }
 }
 
+// Builds the escaped copy of text, where stepAt(i) gives the Step for position i. Kept bytes form a
+// run, which is appended in one piece when a replacement or the end of the text closes it.
+template <typename StepAt>
+std::string EscapeWith(std::string_view text, StepAt stepAt) {
+    std::string out;
+    out.reserve(text.size());
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Step step = stepAt(i);
+        if (step.replacement != nullptr) {
+            out.append(text.substr(runStart, i - runStart));
+            out += step.replacement;
+            runStart = i + step.length;
+        }
+        i += step.length;
+    }
+    // No step reaches past the end, so runStart is at most text.size() and substr cannot throw.
+    out.append(text.substr(runStart));
+    return out;
+}
+
 }  // namespace
 
 std::string EscapeXmlMarkup(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        if (const char* entity = MarkupEntity(c)) {
-            out += entity;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return EscapeWith(text, [&](size_t i) -> Step { return {1, MarkupEntity(text[i])}; });
 }
 
 std::string EscapeXmlAttribute(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    return EscapeWith(text, [&](size_t i) -> Step {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A bad byte becomes one '?' and scanning goes on at the next byte. Each byte of a broken
         // sequence then becomes '?' unless a valid sequence starts at it.
         if (c >= 0x80) {
             const size_t length = Utf8SequenceLength(text, i);
-            if (length == 0) {
-                out += '?';
-                ++i;
-            } else {
-                out.append(text.substr(i, length));
-                i += length;
-            }
-            continue;
+            return length == 0 ? Step{1, "?"} : Step{length, nullptr};
         }
-        if (const char* entity = MarkupEntity(static_cast<char>(c))) {
-            out += entity;
-        } else if (c == '\'') {
-            out += "&apos;";
-        } else if (c == '\t' || c == '\n' || c == '\r') {
+        switch (c) {
+            case '\'':
+                return {1, "&apos;"};
             // Tab, line feed and carriage return become &#9;, &#10; and &#13;, because an XML
             // reader turns them into spaces when they appear literally in an attribute value.
-            out += "&#" + std::to_string(c) + ";";
-        } else {
-            // Other bytes below 0x20 cannot appear in XML 1.0 at all, so each becomes '?'; 0x7F is
-            // above that range and is kept.
-            out += c < 0x20 ? '?' : static_cast<char>(c);
+            case '\t':
+                return {1, "&#9;"};
+            case '\n':
+                return {1, "&#10;"};
+            case '\r':
+                return {1, "&#13;"};
+            default:
+                break;
         }
-        ++i;
-    }
-    return out;
+        // Other bytes below 0x20 cannot appear in XML 1.0 at all, so each becomes '?'; 0x7F is
+        // above that range and is kept.
+        if (c < 0x20) {
+            return {1, "?"};
+        }
+        return {1, MarkupEntity(text[i])};
+    });
 }
